The rating dialogs can only be played with the mouse. Once a score entry ends, the hidden key box holds the focus, but the keys typed there do nothing for the recording, so a teacher who rates from the keyboard has to reach for the mouse to hear a passage again.

While the hidden key box has the focus, Space should start or stop playback, Left and Right should move the position by one slider unit, Page Up and Page Down by ten, and Home should return to the start. Key combinations with modifiers, and a held Space, should not control the player.

The dialogs keep one invisible control for the keyboard: tempText_, a line edit of 1×1 pixels that can hold the focus without being seen. When a teacher finishes a score with Enter or Space, the score box announces the end of the entry, and the focus moves to this hidden box. From then on, every key lands in a field that nobody can see.

The player does not take part in this. The position slider has the focus policy Qt::NoFocus, so it never receives arrow keys, and eventFilter reacts to mouse presses and releases only. Rating work means typing a score, listening again, correcting it and moving on, so a trip to the mouse for each replay is the awkward part.

Take a slider with the range 0 to 42 that stands at 3. Today Right goes to the hidden line edit as a cursor movement, and the slider stays at 3. With the new handling, seekTarget gives 4 and the slider moves there. Page Up from 3 gives -7, which is clamped to 0, so the recording goes back to its beginning. At 42, Right gives 43, which is clamped to 42. That equals the current value, so nothing is sent to the rules.

The natural place for this is eventFilter. The dialog already watches the slider there and already has all the handlers it needs: onSliderPressed, onSliderReleased and the slider's valueChanged connection to onSlider. Giving the slider the focus would be the other obvious way, but that would take the keys away from the hidden box. It would also bring in QSlider's own key handling, which changes the value without telling the rules that a move starts and ends.

I install the filter on tempText_ inside makePlayerFrame, next to the slider's own filter, and not in the constructor where the box is made. That way the key branch can only run in a dialog whose slider and buttons exist, and it needs no null checks for a player that was never built.

A seek has to look like a drag to the rules. sliderPressed and sliderReleased probably pause and resume the playback around the move, because RatingRules keeps a dragResume_ flag for that. So the key calls onSliderPressed, then sets the slider's value, then calls onSliderReleased. setValue emits valueChanged synchronously, so the release can follow directly. The zero timer that the mouse branch uses is there only because the slider has not yet processed its release when the filter sees it.

I considered keeping the drag open while an arrow key is held and ending it on the key release. That would be smoother for a held key, but the focus can leave the box while the key is down, and then the release never arrives here and the rules stay in a drag. One complete press, move and release per key event leaves nothing open between events. The price is that a held arrow may sound choppy, and I accept that.

For Space I ask ratingRules().playing() and click either stopButton_ or playButton_. Going through click() keeps the key and the mouse on the same path. I check isEnabled first, because a click on a disabled button does nothing, and in that case the key should not be reported as handled. A Space that finds its button disabled goes on to the hidden box as it does now.

Auto-repeat matters for Space in particular. The same key ends a score entry, so a teacher who holds it a little too long produces repeated Space events, and these arrive at the hidden box once the focus has moved. If they counted, playback would start by accident and then flip on and off. isPlayKey therefore rejects repeated events. The seek keys do accept repeats, since stepping on while the key is held is what one expects from them.

Modifiers are excluded because a combination with Ctrl, Alt, Shift or Meta may mean something to the console. The keypad modifier is the exception: with Num Lock off, the keypad's arrows carry it, and they should work like the other arrows. isPlainKey clears that one flag and then requires that no modifier is left.

A key must not interfere with the mouse either. If the teacher has the slider's handle in hand, a seek key would end the drag in the rules while the button is still down. seekTarget therefore gives back the unchanged value while isSliderDown() is true, and it does the same for a disabled slider, as the mouse branches also ignore a disabled one. The caller needs only one comparison to cover these cases, an unrelated key and a position already at the limit.

Two comments in eventFilter become false and have to follow. The filter now consumes the keys that operate the player, so the statement that it never consumes an event is no longer right. The hidden box is also a watched object now, so a mouse press on its single pixel reaches the background-click branch. That branch moves the keys to the hidden box, which is where such a press would put them anyway, so I leave the condition alone and correct the comment.

One thing still has to be checked outside this code. ConsoleRequests offers previewKeys, with which a window passes its keys to the console's handling first. If a rating dialog uses it, the console may take some of these keys before the hidden box sees them. I also assume that a slider unit is a second, since the rules have a showPosition that takes a second, but the handling itself counts only in slider units.

A test should send keys to the TempText box of a dialog with a loaded recording. It should pin down that Right raises the position by one, that Page Up near the start stops at the minimum, and that Home reaches the minimum. It should also check that Space starts and then stops playback, that a repeated Space or Ctrl with Right changes nothing, and that a disabled slider stays where it is. The focus should be put back on the hidden box before each key, because the rules may move it to a score box after a playback step.

@@ -5,7 +5,9 @@
  * through act, which calls the window's RatingRules and then its redraw; the draw functions turn
  * the rules' view structs into widget states. Exports run through RunExportClick with the shared
  * RatingExportPlace. While console_.runtime.ExportBusy is set, closing is refused, and unloaded_
- * makes the rules' unload run once however often the dialog finishes.
+ * makes the rules' unload run once however often the dialog finishes. Keys that reach the hidden key
+ * box also work the player: Space plays or stops, and Left, Right, Page Up, Page Down and Home move
+ * the position.
  */
 #include "rating/rating_window.h"
 
@@ -31,6 +33,7 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -79,6 +82,58 @@
     palette.setColor(role, color);
     widget->setPalette(palette);
     widget->setAutoFillBackground(role == QPalette::Button);
+}
+
+// How far a seek key moves the position slider, in slider units: Left and Right go the short way,
+// Page Up and Page Down the long way.
+constexpr int ShortSeek = 1;
+constexpr int LongSeek = 10;
+
+// A key held together with Ctrl, Alt, Shift or Meta is left alone. The keypad flag does not count,
+// so the keypad's arrows work like the others.
+bool isPlainKey(const QKeyEvent &key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// Space also ends a score entry, so its repeats can arrive at the hidden box while the key is still
+// held from the score box; only a fresh press counts.
+bool isPlayKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Space && isPlainKey(key) && !key.isAutoRepeat();
+}
+
+// The position a key asks for, kept within the slider's range. The slider's present value means
+// that there is nothing to move: another key, a disabled slider, one held by the mouse, or one
+// already at its limit.
+int seekTarget(const QKeyEvent &key, const QSlider &slider)
+{
+    const int current = slider.value();
+    if (!isPlainKey(key) || !slider.isEnabled() || slider.isSliderDown())
+        return current;
+    int target = current;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        target = current - ShortSeek;
+        break;
+    case Qt::Key_Right:
+        target = current + ShortSeek;
+        break;
+    case Qt::Key_PageUp:
+        target = current - LongSeek;
+        break;
+    case Qt::Key_PageDown:
+        target = current + LongSeek;
+        break;
+    case Qt::Key_Home:
+        target = slider.minimum();
+        break;
+    default:
+        break;
+    }
+    return qBound(slider.minimum(), target, slider.maximum());
 }
 
 } // namespace
@@ -118,7 +173,8 @@
     connect(setButton_, &QPushButton::clicked, this, &RatingWindow::reject);
 
     // The hidden key box is 1×1 pixels at the top-left corner and lowered beneath its siblings, so
-    // it cannot be seen yet can still hold the focus that focusTempText gives it.
+    // it cannot be seen yet can still hold the focus that focusTempText gives it. makePlayerFrame
+    // puts the event filter on it, so that its keys work the player.
     tempText_ = new QLineEdit(this);
     tempText_->setObjectName(QStringLiteral("TempText"));
     tempText_->setGeometry(0, 0, 1, 1);
@@ -192,6 +248,9 @@
     // The filter watches the slider's presses and releases to tell the rules when the teacher
     // starts and ends a drag.
     slider_->installEventFilter(this);
+    // The hidden key box is watched from here on, not from the constructor, so its keys find the
+    // slider and both buttons already made.
+    tempText_->installEventFilter(this);
     // Only the teacher's moves get here, because drawPlayer blocks the slider's signals while it
     // sets the range and value.
     connect(slider_, &QSlider::valueChanged, this, [this](int value) { onSlider(value); });
@@ -414,6 +473,24 @@
 
 bool RatingWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == tempText_ && event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (isPlayKey(key)) {
+            // The key clicks the button, so it takes the same way as the mouse.
+            QToolButton *button = ratingRules().playing() ? stopButton_ : playButton_;
+            if (button->isEnabled()) {
+                button->click();
+                return true;
+            }
+        } else if (const int target = seekTarget(key, *slider_); target != slider_->value()) {
+            // To the rules each seek is a whole drag: press, move, release. Nothing stays open if
+            // the focus leaves the box while the key is down.
+            onSliderPressed();
+            slider_->setValue(target);
+            onSliderReleased();
+            return true;
+        }
+    }
     // Slider press and release count only while the slider is enabled, so a disabled slider starts
     // no drag in the rules.
     if (watched == slider_ && event->type() == QEvent::MouseButtonPress && slider_->isEnabled()) {
@@ -422,12 +499,12 @@
         // After the slider has taken the release and its last move.
         QTimer::singleShot(0, this, [this] { onSliderReleased(); });
     } else if (watched != slider_ && event->type() == QEvent::MouseButtonPress) {
-        // Any press on another watched object, which means the frames, hands the keys back to the
-        // hidden box.
+        // Any press on another watched object, which means the frames or the hidden box's own
+        // pixel, hands the keys back to the hidden box.
         onBackgroundClick();
     }
-    // The filter never consumes an event itself: it returns the base class's answer, so the slider
-    // and frames still get every press.
+    // Only the keys that worked the player are consumed above. For everything else the base
+    // class's answer is returned, so the slider and frames still get every mouse press.
     return QDialog::eventFilter(watched, event);
 }
 
